convert_bit_count destroys pixel data it should keep. When it returns -1 for a bad bit count, an unusable palette or too few source pixels, the target vector has already been sized or zeroed. When the source pixels are a view of the target vector itself, they are wiped before they are read, and the call still returns 0 with a wrong picture. A failed call should leave the target vector as it was and report bad arguments without first asking for memory. Converting pixels within their own buffer should give the same result as converting from a separate one.

convert_bit_count does its work in an unfortunate order. It computes target_size, sizes an empty target vector or checks a non-empty one, and fills the first target_size bytes with zeros. Only after that does it look at the bit counts, the two palettes and the length of the source. Any of those checks can still return -1, and by then the target has already changed.

The simplest case is a 4 x 4 picture at 24 bits converted to 1 bit, with a source of 47 bytes where 48 are needed. The size check gives a target_size of 16, so an empty target becomes 16 zero bytes. Then 47 / 3 is 15, which is less than 16, and the function returns -1. If the caller passes a vector that already holds 16 useful bytes, those bytes are gone. With the checks moved ahead of the first write, the empty vector stays empty and the 16 bytes survive.

This matters because an empty vector carries meaning in this program. The bitmap header says that a mask whose pixels are empty means there is no mask, and that a mask byte of 0 means the shape's own pixel is drawn. A failed conversion that leaves a buffer of zeros therefore looks like a valid, fully opaque mask to any code that does not discard it after the error.

The second fault comes from the same early fill, but it is worse because the call reports success. source_pixels is a span, so a caller can easily pass a view of the same vector that target_pixels points to. The fill then clears the source before the first pixel is read. The length check does not notice, since it looks only at the size of the span, and the function goes on to convert zeros.

Take a 2 x 1 picture at 8 bits with the bytes 200 and 3, stored in the target vector itself. Let source palette entry 200 be white and the others black, and let the target be 1 bit with black and white. Today both bytes are zeroed, both pixels look up entry 0, and the result is 0, 0 with a return value of 0. The correct result is 1, 0, which is what a separate source buffer gives and what the new order gives in place as well.

For the first fault I keep the null check, the size_product32 check and the test for a target that is too small where they are, because none of them writes to the vector. The bit count, palette and source length checks follow, and only then is memory requested. A size that does not fit still returns -2 ahead of the later -1 checks. One result does move: if the arguments are bad and the allocation would also have failed, the caller now gets -1 without the memory message, where it gets -2 today. I think that is the more useful answer, since more memory would not have helped.

For the second fault, the obvious approach is to convert into a fresh vector and swap it in at the end. I reject that for two reasons. A non-empty target may be longer than target_size, and the bytes past that point are to be left alone, so a swap would need extra copying to keep them. A swap would also replace the storage that the caller's own span views, leaving that span dangling after a successful call.

Copying the source on any overlap would be correct, but it is wasteful for the most natural use in place, which is narrowing a picture within its own buffer. The passes run from the first pixel to the last and read each pixel before they store it. If the source starts no earlier than the target and its pixels are no narrower, target pixel i ends at or before the start of source pixel i + 1. Only bytes that have already been read are replaced, so that case needs no second buffer.

The remaining overlaps do need a copy. With a 2 x 1 picture going from 8 to 24 bits in a six-byte vector, storing the first pixel writes bytes 0 to 2 and so destroys the second source index at byte 1. The same kind of damage is possible when the source starts before the target. In those cases the source bytes are copied to a temporary vector and read from there. If that copy cannot be allocated, the call prints the existing memory message and returns -2, still before anything is written to the target.

The overlap test has to look at the right bytes. The source side is trimmed to count times source_step bytes, and the target side is the first target_size bytes of the vector. A source that lies wholly in the tail of a larger target vector therefore does not count as overlapping and is not copied. The pointers may belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so I compare them with std::less, which does.

Converting without a copy is possible only if the fill goes away, because the fill is what wipes the source. Its one lasting effect is on 32-bit targets, where encode_colour sets three bytes and relies on the caller having zeroed the fourth. I make encode_colour store that 0 itself. Targets of 8 bits or fewer get one whole byte per pixel, 16-bit targets get two and 24-bit targets get three, so the whole of target_size is still written and a successful call leaves no old bytes in that range. The header's statement that the target is cleared first therefore still describes what a caller gets.

A 32-bit picture converted to 32 bits in place shows why the explicit store matters. A pixel with the bytes 10, 20, 30, 99 has to become 10, 20, 30, 0, and with no fill the 99 would stay. encode_colour receives the colour as integers, so writing the fourth byte first cannot damage the channels even when p points at the source pixel.

A caller that converts in place should know that the vector does not shrink. Going from 24 bits to 1 bit leaves the indices in the first width x height bytes and the old source bytes after them, in line with the present rule about a target that is larger than needed. The known callers convert sheets and port masks to 1 bit, and they probably pass separate vectors for source and target, in which case their successful results are unchanged.

The tests should pin down both halves. For failures, a short source, a short palette and an invalid bit count should each return -1 and leave an empty target empty and a filled target byte for byte as it was. For overlap, the two-pixel example should give 1, 0 in place, a widening from 8 to 24 bits in one vector should match the result from a separate source, and a 32-bit picture converted onto itself should end with 0 in the fourth byte of each pixel. A case where the source starts a few bytes before or after the target range would cover the pointer comparison in both directions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,53 @@
 }
 
 
+// True when the two runs of bytes have at least one byte in common. std::less orders pointers into
+// separate buffers too, which the built-in operators do not promise.
+bool runs_overlap(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// True when a pass from the first pixel to the last would write over source bytes it has still to
+// read. Both runs hold the same number of pixels, of source_step and target_step bytes each.
+bool overwrites_unread_source(std::span<const uint8_t> source, uint32_t source_step,
+                              std::span<const uint8_t> target, uint32_t target_step)
+{
+    if (!runs_overlap(source, target)) return false;
+    // When the source starts no earlier than the target and its pixels are no narrower, target
+    // pixel i ends at or before the start of source pixel i + 1, so only bytes already read are
+    // replaced.
+    const bool starts_earlier = std::less<const uint8_t*>{}(source.data(), target.data());
+    return starts_earlier || source_step < target_step;
+}
+
+// Gets the memory a conversion needs: an empty target is sized to target_size bytes, and a source
+// that the pass would overwrite too early is copied to source_copy, which *source then views.
+// When memory runs out, prints the message and returns false with the target as it came.
+bool prepare_buffers(std::vector<uint8_t>* target_pixels, size_t target_size, uint32_t target_step,
+                     std::span<const uint8_t>* source, uint32_t source_step,
+                     std::vector<uint8_t>* source_copy)
+{
+    try {
+        if (target_pixels->empty()) {
+            // A new buffer shares no byte with the source.
+            target_pixels->resize(target_size);
+            return true;
+        }
+        const std::span<const uint8_t> target(target_pixels->data(), target_size);
+        if (overwrites_unread_source(*source, source_step, target, target_step)) {
+            source_copy->assign(source->begin(), source->end());
+            *source = *source_copy;
+        }
+    } catch (const std::bad_alloc&) {
+        std::puts("error: memory exhaust!");
+        return false;
+    }
+    return true;
+}
+
 // Stores one colour in the target form at p: the nearest entry of an indexed
 // target, or the colour itself in 16, 24 or 32 bits.
 void encode_colour(uint8_t* p, uint32_t bits, std::span<const uint8_t> palette, int entries, int red,
@@ -50,10 +98,11 @@
             // 10 | 16 << 5 | 0 = 0x7E00.
             put_le16(p, static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
             break;
+        case 32:
+            // The fourth byte carries no colour and is stored as 0, whatever p held before.
+            p[3] = 0;
+            [[fallthrough]];
         case 24:
-        case 32:
-            // At 32 bits only the first three bytes are set, so the fourth keeps whatever the
-            // caller zeroed it to.
             p[0] = static_cast<uint8_t>(blue);
             p[1] = static_cast<uint8_t>(green);
             p[2] = static_cast<uint8_t>(red);
@@ -99,7 +148,9 @@
                       uint32_t target_bits, std::span<const uint8_t> target_palette,
                       std::vector<uint8_t>* target_pixels)
 {
-    // Returns -1 for bad arguments or data, -2 when the output size cannot be had, 0 on success.
+    // Returns -1 for bad arguments or data, -2 when the output size or the memory cannot be had, 0
+    // on success. Every refusal comes before the first write to *target_pixels, so a failed call
+    // leaves the vector as it came. source_pixels may be a view of *target_pixels itself.
     if (source_pixels.data() == nullptr || target_pixels == nullptr) return -1;
     const uint64_t count = uint64_t{width} * height;
     uint64_t target_size = 0;
@@ -108,20 +159,9 @@
         std::puts("error: memory exhaust!");
         return -2;
     }
-    // An empty vector is sized here; a non-empty one must already hold target_size bytes, and
-    // bytes past that are left alone.
-    if (target_pixels->empty()) {
-        try {
-            target_pixels->resize(static_cast<size_t>(target_size));
-        } catch (const std::bad_alloc&) {
-            std::puts("error: memory exhaust!");
-            return -2;
-        }
-    } else if (target_pixels->size() < target_size) {
-        return -1;
-    }
-    // The output is zeroed first, so the fourth byte of each 32-bit pixel ends up 0.
-    std::fill(target_pixels->begin(), target_pixels->begin() + static_cast<std::ptrdiff_t>(target_size), 0);
+    // A non-empty vector must already hold target_size bytes, and bytes past that are left alone;
+    // an empty one is sized by prepare_buffers once the other arguments have been checked.
+    if (!target_pixels->empty() && target_pixels->size() < target_size) return -1;
 
     if (!valid_bit_count(source_bits) || !valid_bit_count(target_bits)) return -1;
     const std::span<const uint8_t> from = side_palette(source_bits, source_palette);
@@ -132,16 +172,27 @@
     // The source holds one byte a pixel when indexed, else bits / 8 bytes; fewer than width x
     // height pixels fails.
     if (source_pixels.size() / source_step < count) return -1;
-
+    const uint32_t target_step = target_bits <= 8 ? 1 : target_bits / 8;
+
+    // Only the bytes that are read count for an overlap; spare ones at the end are cut off.
+    std::span<const uint8_t> source = source_pixels.first(static_cast<size_t>(count) * source_step);
+    std::vector<uint8_t> source_copy;
+    if (!prepare_buffers(target_pixels, static_cast<size_t>(target_size), target_step, &source,
+                         source_step, &source_copy)) {
+        return -2;
+    }
+
+    // Nothing fails from here on, and each of the target_size bytes is written.
     const int target_entries = target_bits <= 8 ? 1 << target_bits : 0;
     uint8_t* out = target_pixels->data();
-    const uint8_t* in = source_pixels.data();
-    const uint32_t target_step = target_bits <= 8 ? 1 : target_bits / 8;
+    const uint8_t* in = source.data();
 
     auto store = [&](uint64_t i, int red, int green, int blue) {
         encode_colour(out + i * target_step, target_bits, to, target_entries, red, green, blue);
     };
 
+    // in and out may share memory: the loops over the pixels run from the first to the last and
+    // read each pixel before they store it, and overwrites_unread_source rests on that order.
     if (source_bits <= 8) {
         // Indexed source: each of the 256 possible byte values is looked up
         // once; values past the palette wrap onto its entries.
